The index print-out promises that an entry is never split over two pages, but our test hardly puts that to the proof. The only entry with many children is Mum's, she is number 1, and her children are looked for on the first page alone, so no page ends near a tall entry. A print-out that carried half of a family's children over to the next page would pass. Please cover long runs of tall entries that continue over a page end, and check that each parent stands with all their children on one page, inside the text area.

The test that claims no entry is split counts the entries by their numbers, checks the footer and the lower edge of the text area, and then looks at Mum's children on `doc.pages[0]`. The fixture makes Mum number 1, her children 2 to 8 and the unrelated people 9 to 158. The only entry with more than two children is therefore probably printed first, at the top of the first page, far from any page end.

This means that the existing checks cannot notice the failure they are named after. If the print-out breaks a family in the middle, every number is still drawn once, so the count stays 158. The children that move to the next page also stand above the lower edge there, so the bottom check passes too. The comparison of `kid6->y` with `mumLine->y + 6 * plh` is the right kind of check, but it is applied to the one entry that never meets a break.

An example makes the gap concrete. The recording printer reports a printable height of 3200 at 300 dots per inch, and the standard bottom border is half an inch, so the text area ends at 3200 - 150 - 2 = 3048. I take a line height of 40 purely for illustration, and a father whose line stands at 2900. Children 0 to 2 fit, the last of them ending at 3020, while child 3 would end at 3060. A faulty print-out would put children 3 to 6 on the next page, and nothing in the present test would object, because no such father exists in its data.

With the new test, the same father fails twice. Child 3 is expected on his page at 2900 + 3 * 40 = 3020, and no text with that name is there. His seven lines would also end at 3180, which is beyond 3048. A correct print-out moves the whole entry to the next page, where both conditions hold.

The data has to force page ends among tall entries without my knowing the exact number of lines on a page. An entry takes two lines plus one for every child after the second, so seven children make seven lines. The fixture's people take 7 + 157 * 2 = 321 lines, which the fixture already counts on being more than one page. I therefore want at least 321 lines of tall entries in a row, and 46 entries of seven lines give 322.

Creating 46 mothers with seven children each would mean 322 children, which is more than the check needs. A birth names two parents, so 23 couples give the same 46 tall entries with 161 children. All the parents are created before any child, because the unsorted index should follow the numbering, and children created in between would scatter the tall entries among short ones. The new people come to 23 * 9 = 207, and together with the fixture's 158 that makes 365.

The data file in the fixture has room for 200 people and 200 events, so it has to grow. I set both capacities to 400, which covers the 365 people and their births. The other tests keep the same people with the same numbers, because the extra couples are added only inside the new test. Putting the couples into the constructor would instead change the data under every test and the total of 158 along with it.

The position check relies on the rule that already holds for Mum: the first child shares the parent's line and each further child stands one line lower. I look for each child's name at exactly that height on the page that carries the parent. Searching the page for the name alone would be too weak, since a child also has an entry of its own, and that entry could be on the same page and hide a missing line beside the parent. The height rules this out, because a child's own entry cannot stand on the rows of a parent's entry.

The names need some care, because the search accepts any text that contains the wanted one. Numbering the clans from 10 to 32 keeps them all at two digits, so one clan's name is never the beginning of another's. The names also must not look like an entry number, which is six characters with a blank first and a closing bracket last. "Clan 10, Kid 0" is nowhere near that shape.

Both tests need the count of entries, so the recognition by shape moves out of the page loop into `entriesPrinted`, which takes the whole document. The existing test still expects 1 + 7 + 150 with the same message, and the condition itself is unchanged, so nothing is loosened. The warning about names that look like numbers moves with it, because it now applies to every test that counts this way. The rest of the page loop, with the footer and bottom checks, stays where it is.

Two totals keep the new test from passing without proving anything. It must find exactly 46 parents over all pages, so a parent missing from the print-out, or repeated at the top of a following page, is noticed. The parents must also stand on more than one page, otherwise no page would end within the run and the position checks would say nothing about breaks. I do not claim that every break falls where a careless print-out would split an entry, but a run of seven-line entries over a page end makes that likely, and if it happens the test names the parent and the child.

The line height depends on the selected font, so the body font has to be selected before the metrics are read, as for Mum's check. I also keep the end of the document and the reported page count in the new test, since a longer index should still end normally and report the pages it printed. I do not pin how many pages there are or which parent begins a page, because both depend on the font size and a sensible change there should not break this test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/print.h"
 #include "store/database.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using End = PrintedDocument::End;
+
+// The entries of the document, counted by their numbers: six characters, a blank first and a
+// closing bracket last. No name used here may have that shape, or it would count as an entry.
+int entriesPrinted(const PrintedDocument& doc) {
+  int entries = 0;
+  for (const Drawing& page : doc.pages) {
+    for (const DrawnText& t : page.texts) {
+      if (t.text.size() == 6 && t.text[0] == ' ' && t.text[5] == ')') ++entries;
+    }
+  }
+  return entries;
+}
+
+// True when a text containing `name` stands at height `y` of the page.
+bool drawnAt(const Drawing& page, std::string_view name, int y) {
+  return std::any_of(page.texts.begin(), page.texts.end(), [&](const DrawnText& t) {
+    return t.y == y && t.text.find(name) != std::string::npos;
+  });
+}
 
 // Mum is number 1, her seven children 2 to 8 and the unrelated people 9 to 158. That is enough to
 // run over several pages, with one entry taller than the rest because of its children.
@@ -41,7 +65,8 @@
     EXPECT_EQ(printer.documents.size(), 1u);
     return printer.documents.back();
   }
-  Family f{200, 200, "The Abbots"};
+  // Room for the 158 people above and the 207 that the test of tall entries adds.
+  Family f{400, 400, "The Abbots"};
   RecordingPrinter printer;
   PrintJob job;
   std::unique_ptr<PrintDevice> device;
@@ -58,7 +83,6 @@
   EXPECT_EQ(pages, static_cast<int>(doc.pages.size()));
   // The lower edge of the text area: the bottom border and the 2 units between frame and text.
   const int bottom = device->info().pageHeight - borders.bottom - 2;
-  int entries = 0;
   for (const Drawing& page : doc.pages) {
     EXPECT_TRUE(page.findText("The Abbots").has_value());
     const auto name = page.findText("Name");
@@ -69,10 +93,6 @@
     EXPECT_EQ(name->y, borders.top + 2 + 4);
     EXPECT_TRUE(page.findText("Children").has_value());
     for (const DrawnText& t : page.texts) {
-      // Recognises an entry's number by its shape: six characters, a blank first and a closing
-      // bracket last. The names in the children column must not match it, or the seven children
-      // would be counted twice and the total would pass 158.
-      if (t.text.size() == 6 && t.text[0] == ' ' && t.text[5] == ')') ++entries;
       // The footer stands below the frame.
       if (t.font == device->fonts().text && t.y < device->info().pageHeight - borders.bottom) {
         EXPECT_LE(t.y + device->dc().textExtent(t.text).cy, bottom)
@@ -80,7 +100,7 @@
       }
     }
   }
-  EXPECT_EQ(entries, 1 + 7 + 150) << "each entry printed once";
+  EXPECT_EQ(entriesPrinted(doc), 1 + 7 + 150) << "each entry printed once";
   // Mum's seven children: the first two beside her lines, the rest below.
   const Drawing& first = doc.pages[0];
   const auto mumLine = first.findText("Abbot, Mum");
@@ -93,6 +113,53 @@
   // Kid 0 shares Mum's own line and each further child stands one line lower, which puts Kid 6,
   // the seventh, six lines down.
   EXPECT_EQ(kid6->y, mumLine->y + 6 * plh);
+}
+
+TEST_F(IndexPrintTest, TallEntriesStayWholeWhereAPageEnds) {
+  // 23 couples one after the other, then the seven children of each. Both parents list all seven,
+  // so 46 entries of 7 lines follow each other. Their 322 lines cannot share one page, as the 321
+  // lines of the fixture's people already need more than one.
+  std::vector<std::string> clans;
+  std::vector<int> fathers, mothers;
+  for (int i = 10; i < 33; ++i) {
+    clans.push_back("Clan " + std::to_string(i));
+    fathers.push_back(f.person(clans.back(), "Father", 'M'));
+    mothers.push_back(f.person(clans.back(), "Mother", 'F'));
+  }
+  for (std::size_t c = 0; c < clans.size(); ++c) {
+    for (int kid = 0; kid < 7; ++kid) {
+      f.person(clans[c], "Kid " + std::to_string(kid)).parents(fathers[c], mothers[c]);
+    }
+  }
+  const PrintedDocument& doc = print(IndexScope::kEverybody, -1);
+  EXPECT_EQ(doc.end, End::kEnded);
+  EXPECT_EQ(pages, static_cast<int>(doc.pages.size()));
+  EXPECT_EQ(entriesPrinted(doc), 158 + 23 * (2 + 7)) << "each entry printed once";
+  const int bottom = device->info().pageHeight - borders.bottom - 2;
+  // The body font has to be selected before its line height is read.
+  device->dc().selectFont(device->fonts().text);
+  const int plh = device->dc().textMetrics().lineHeight();
+  int parentsFound = 0;
+  int pagesWithParents = 0;
+  for (const Drawing& page : doc.pages) {
+    const int before = parentsFound;
+    for (const std::string& clan : clans) {
+      for (const char* parent : {", Father", ", Mother"}) {
+        const auto line = page.findText(clan + parent);
+        if (!line) continue;
+        ++parentsFound;
+        EXPECT_LE(line->y + 7 * plh, bottom) << line->text << " inside the frame";
+        // The first child shares the parent's line, each further one stands a line lower.
+        for (int kid = 0; kid < 7; ++kid) {
+          EXPECT_TRUE(drawnAt(page, clan + ", Kid " + std::to_string(kid), line->y + kid * plh))
+              << line->text << " without child " << kid;
+        }
+      }
+    }
+    if (parentsFound > before) ++pagesWithParents;
+  }
+  EXPECT_EQ(parentsFound, 2 * 23) << "each parent on one page only";
+  EXPECT_GT(pagesWithParents, 1) << "a page ends among the tall entries";
 }
 
 TEST_F(IndexPrintTest, TitlesNameTheChosenPersonAndACancelAbortsTheJob) {
